When one undo command records the same primitive or the same contour twice, and the second edit starts where the first one ended, redo leaves the target in the intermediate state instead of the final one. This affects the edit group of a contour and the PLC step edit of contours. Such consecutive edits should count as one edit per target: undo returns to the state before the first, redo to the state after the last. If consecutive geometry edits cancel out, the group should keep no member for them. Edits that do not follow on from each other stay separate, as today.

Both commands that collect several targets run their entries from the last to the first, for undo and for redo. The comment above `CEditCmdArrayCmd::redo` says that this relies on one member per primitive, because the members hold whole records and not differences. Nothing enforces that condition, since `add` only drops null commands and appends everything else. `CPlcNodePropCmd::addContour` likewise appends to its five vectors without looking at what is already recorded.

Take a point whose x goes from 0 to 10 and then from 10 to 25, with both commands added to one group. Undo works by luck: the second member sets x to 10, then the first sets it to 0. Redo runs in the same order, so the second member sets x to 25 and the first then sets it to 10. The user gets the intermediate position back, not the one the edits ended with.

The PLC command has the same problem, and the comment in `CPlcNodePropCmd::apply` even describes it: with a contour at index 0 and index 2, index 0 is written last. Suppose the head list goes from empty to one step and then to two steps, each recorded by its own `addContour` call. Redo writes the two-step list first and the one-step list over it, so the second step is lost.

The obvious alternative is to run redo from first to last. That would fix these two examples, but the headers document last-first order for both commands, and it would change the result for every group that holds unrelated records of one target. It would also keep applying intermediate geometry and updating the contour for a state nobody needs. I prefer to establish the condition the comment already relies on, at the point where entries are recorded.

I only want to join edits that really are consecutive. For geometry this means that the `after` record of the earlier command equals the `before` record of the later one, tested with `editrec::same`, which is documented as an exact comparison. For PLC steps it means that the stored `headAfter` and `tailAfter` equal the old lists passed in. If a record starts from some other state, I cannot tell which of the two should win, so it stays a separate entry and behaves as it does now.

Joining needs the concrete record type, while the group holds only `CEditCmd` pointers. I dispatch on the target's `type` and cast to the matching command class. The cast is safe as long as each command's target is of its own primitive class, and the typed `setTarget` of the command template ensures that. A `dynamic_cast` chain would also work, but it would try up to six classes in turn and add a dependency on RTTI that this code probably does not have elsewhere. The cost of the switch is one more place to extend for a new primitive class, so the comment above the `recordOf` overloads has to name it.

In `add`, I search from the back and look only at the latest member with the same target. An older member of that primitive is not what the new edit continues, even if its `after` record happens to match. A command without a target is appended without any comparison, because there is no `type` to read and two null targets do not mean the same primitive. Null commands are still dropped first. Members of other primitives between the two do not matter, since each member writes only its own target.

Two consecutive edits can also cancel out, for example x from 0 to 10 and then back to 0. The joined member would then hold equal records and do nothing but rewrite the geometry. I remove it, so the group can become empty through `add`. An empty group is already possible today when every command passed in is null, so callers probably handle it, but that still has to be checked where groups are pushed. A later edit of that primitive simply becomes a new member.

For the PLC command I keep the entry even when its lists end up equal. `isChanged` already exists to answer that question, and `PlcSteps.cpp` pushes the command only when `contours` is not empty and `isChanged` returns true. Going from no steps to one step and back to none gives one entry with equal lists, so `isChanged` becomes false and no undo step is stored. With two separate entries it would report true for an edit that changes nothing overall.

The vectors of `CPlcNodePropCmd` are public, and `apply` checks `head.size()` before it reads an entry. I follow the same caution in `addContour` and test the index against `headAfter` and `tailAfter` before comparing. When the records match, only those two lists are replaced with the contour's current ones. `headBefore` and `tailBefore` keep the values from the first record, so undo still goes back to the beginning. A null contour still returns immediately.

With the new lines, the point example leaves one member with x 0 before and 25 after. Undo gives 0, redo gives 25, and the contour is updated once per direction instead of twice. The PLC example leaves one entry with an empty old head list and the two-step new one, so redo restores both steps. Callers that read `members.size()` or `contours.size()` after consecutive edits see one entry where they saw two, which is the intended difference.

Tests should pin down the point sequence 0, 10, 25 with undo and redo, and the sequence 0, 10, 0, which should leave `members` empty. One more case should add two commands for the same point whose records do not meet and expect two members. For PLC steps, I would check that two consecutive records give one contour and that redo yields the last lists. Going back to the original lists should make `isChanged` false. A group with two different primitives should still hold two members.

@@ -3,8 +3,10 @@
  * graph property and PLC step edits. makeEditCommand picks the command class from the primitive's
  * type, and editOf records the geometry on both sides of the drag through the editrec overloads,
  * which the commands later use to put it back. Property and PLC step edits are stored as complete
- * before and after values too, so a command can be applied repeatedly. Commands hold plain
- * pointers to the graphs, contours and manager they change, which must outlive them.
+ * before and after values too, so a command can be applied repeatedly. An edit that starts where
+ * the last recorded edit of the same primitive or contour ended is joined to it, so that redo ends
+ * in the final state. Commands hold plain pointers to the graphs, contours and manager they
+ * change, which must outlive them.
  */
 #include "app/model/drawing/EditCmds.h"
 
@@ -38,7 +40,7 @@
 
 // The records are returned by value, so a copy taken before a drag keeps the old geometry while
 // the primitive changes. A new primitive class needs its own recordOf, apply and same, a command
-// class, and a case in makeEditCommand.
+// class, and a case in both makeEditCommand and joinEdit.
 AxisPosition recordOf(const CEditablePoint& g) { return g.position(); }
 SegmentSpec recordOf(const CEditableSegment& g) { return {g.start(), g.end()}; }
 ArcSpec recordOf(const CEditableArc& g) { return g.arcSpec(); }
@@ -114,6 +116,39 @@
 
 // ---- Edit group ----
 
+namespace {
+
+// What became of a later edit held against an earlier one of the same primitive: it needs a member
+// of its own, it went into the earlier one, or the two together leave the geometry as it was.
+enum class JoinResult { Separate, Joined, Cancelled };
+
+// Lets the earlier command end where the later one ends, provided the later edit starts from
+// exactly the geometry the earlier one left.
+template <class Cmd>
+JoinResult joinAs(CEditCmd& earlier, const CEditCmd& later) {
+  // The casts are unchecked; they hold because setTarget takes only the command's own class.
+  auto& first = static_cast<Cmd&>(earlier);
+  const auto& next = static_cast<const Cmd&>(later);
+  if (!editrec::same(first.after, next.before)) return JoinResult::Separate;
+  first.setNew(next.after);
+  return editrec::same(first.before, first.after) ? JoinResult::Cancelled : JoinResult::Joined;
+}
+
+// Both commands must have the same target, and it must not be null.
+JoinResult joinEdit(CEditCmd& earlier, const CEditCmd& later) {
+  switch (later.target()->type) {
+    case GlyphType::Point: return joinAs<CEditPointCmd>(earlier, later);
+    case GlyphType::Segment: return joinAs<CEditSegmentCmd>(earlier, later);
+    case GlyphType::Arc: return joinAs<CEditArcCmd>(earlier, later);
+    case GlyphType::Circle: return joinAs<CEditCircleCmd>(earlier, later);
+    case GlyphType::Lwpoly: return joinAs<CEditLwpolyCmd>(earlier, later);
+    case GlyphType::Spline: return joinAs<CEditSplineCmd>(earlier, later);
+    default: return JoinResult::Separate;
+  }
+}
+
+}  // namespace
+
 CEditCmdArrayCmd::CEditCmdArrayCmd(CGlyContour* c) : contour(c) { kind = 3; }
 
 // Destroys the members last first, an order the vector's own destructor does not promise.
@@ -121,13 +156,24 @@
   while (!members.empty()) members.pop_back();
 }
 
-// Drops null commands, because redo and undo use the members without a check.
+// Drops null commands, because redo and undo use the members without a check. An edit that
+// continues the latest one of the same primitive is joined to it, and the member goes when the
+// two cancel out.
 void CEditCmdArrayCmd::add(std::unique_ptr<CEditCmd> cmd) {
-  if (cmd) members.push_back(std::move(cmd));
+  if (!cmd) return;
+  for (size_t i = cmd->target() ? members.size() : 0; i-- > 0;) {
+    if (members[i]->target() != cmd->target()) continue;
+    const JoinResult result = joinEdit(*members[i], *cmd);
+    if (result == JoinResult::Cancelled) members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    if (result != JoinResult::Separate) return;
+    break;  // older members of the primitive are not what this edit continues
+  }
+  members.push_back(std::move(cmd));
 }
 
 // Members hold whole records, not differences, so running last to first in both directions relies
-// on one member per primitive.
+// on one member per primitive. add sees to that for edits that follow on from each other; of
+// others, the first member's record stays.
 void CEditCmdArrayCmd::redo() {
   for (size_t i = members.size(); i-- > 0;) {
     members[i]->redo();
@@ -167,10 +213,21 @@
 CPlcNodePropCmd::CPlcNodePropCmd() = default;
 
 // Call it after the edit, as the new lists are read from the contour itself. The five vectors grow
-// together, so index i means the same contour in each.
+// together, so index i means the same contour in each. When the old lists are the new ones of the
+// contour's latest record, that record takes the current lists and keeps its own old ones.
 void CPlcNodePropCmd::addContour(CGlyContour* contour, const std::vector<PlcNode>& oldHead,
                                  const std::vector<PlcNode>& oldTail) {
   if (!contour) return;
+  for (size_t i = contours.size(); i-- > 0;) {
+    if (contours[i] != contour) continue;
+    if (i >= headAfter.size() || i >= tailAfter.size()) break;
+    if (headAfter[i] != oldHead || tailAfter[i] != oldTail) break;
+    const std::vector<PlcNode> newHead = contour->headPlcNodes();
+    const std::vector<PlcNode> newTail = contour->tailPlcNodes();
+    headAfter[i] = newHead;
+    tailAfter[i] = newTail;
+    return;
+  }
   contours.push_back(contour);
   headBefore.push_back(oldHead);
   tailBefore.push_back(oldTail);
@@ -181,8 +238,8 @@
 void CPlcNodePropCmd::apply(bool after) {
   const auto& head = after ? headAfter : headBefore;
   const auto& tail = after ? tailAfter : tailBefore;
-  // Should a contour be recorded twice, say at 0 and 2, index 0 is written last and its lists
-  // stay.
+  // Should a contour be recorded twice by edits that do not follow on from each other, say at 0
+  // and 2, index 0 is written last and its lists stay.
   for (size_t i = contours.size(); i-- > 0;) {
     if (!contours[i]) continue;
     if (i < head.size()) contours[i]->extras().headPlcNodes = head[i];
